The trace label tests ask for hop kinds only with a whole label such as "panel.press". Code that already holds the port and the event apart, or the port itself, has no check that it gets the same answer. The plain splitting of a dotted text, which needs no model, is not checked directly either, and the component side's event name is seen only inside finished step lines. Please cover these cases, including empty parts, a name declared both in and out, undeclared names, and the interface and system models, so that the different ways of asking cannot drift apart.

The labels interface offers more than one way to ask the same thing. `label_hop_kind` takes a whole label, `classify_hop` takes the port's name and the event separately, and `port_hop_kind` takes the port record itself. The present checks go through `label_hop_kind` alone, so a change that affects only one of the other two would pass unnoticed. The same holds for `split_at_dots`, `split_at_first_dot` and `sut_name`, which are declared for direct use but are at best exercised through something else.

For the hop kinds, the table of labels already carries the right answer in `c.kind`, so I do not want a second table for `classify_hop`. I split each label with `split_label` and compare `classify_hop` with the same `c.kind`, directly after the `label_hop_kind` check. A label that does not split has no port to pass on, so the comparison is skipped for it, and the whole-label check still covers it. The `SCOPED_TRACE` at the top of the loop body names the label for the new check as well.

`port_hop_kind` needs a port record, and I take it from the model's core. The place for that is after the assertions on "panel.press", where the name is declared both in and out. `edit_core` replaces the context's core with a changed copy, so a reference to a port taken before that call may be left dangling. Taking the ports afterwards avoids this, and it also lets me check the precedence on the record itself.

At that point "panel.press" gives `HopKind::ProvidesIn` through `label_hop_kind` today, and nothing there asks the other two functions. With the new checks, `classify_hop(ctx, "panel", "press")` and `port_hop_kind` on the panel port must both give `ProvidesIn` too. If one of them looked at out events first, it would answer `ProvidesOut` for the appended event and the test would fail, whereas the present assertions could still hold.

An undeclared name deserves its own check, because the answer is easy to misread. The contract says that a name the port does not declare is a reply, so "nothing" is `ProvidesReply` on panel and `RequiresReturn` on sensor. A hop kind therefore does not mean that the model knows the event; refusing unknown names is the job of `classify_label_event`. I say so in a comment, so that nobody later takes these two expectations for a mistake.

The two dot splits read no model, so they get a test of their own instead of more rows in the `split_label` cases, where every row needs a context. One table holds both results for the same text, which makes the difference visible. For "a..b", `split_at_dots` gives "a", an empty part and "b", while `split_at_first_dot` gives "a" and ".b". For "press" the first gives the single part "press" and the second gives nothing. The empty text behaves like "press": one part, which is empty, and no pair. I also include a dot at either end, since that is where an implementation most easily drops an empty part.

For `sut_name`, the end of the half-arrow test is the natural home, because the component, interface and system contexts are in scope there. The dispatch check just before it already expects "sut.sensor.fired" inside a `BackTo` line, and the new check asks for that name directly. An interface model leaves the port out, so "client" and "start" give "sut.start". A system model names the inner port that the outer one is bound to, so "top" and "go" give "sut.a.p.go". Going only through finished lines would probably catch a wrong name as well, but it would not show whether the name or the line building is at fault.

The expectations follow from the declared contracts and from the label results the tests already rely on, so the program itself does not have to change. No existing assertion is loosened or replaced. The new test needs no further header, because it uses only the string, pair, optional and vector types that the tests around it use.

@@ -54,6 +54,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(*c.ctx, c.label), c.want) << c.label;
+}
+
+// The two splits that read no model: at every dot, and at the first one only. Empty parts are
+// kept by both. A text without a dot is a single part for the one and nothing for the other.
+TEST(TraceLabels, DottedText) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> all;
+        std::optional<std::pair<std::string_view, std::string_view>> first;
+    };
+    const Case cases[] = {
+        {"p.ev.x", {"p", "ev", "x"}, std::pair{"p", "ev.x"}},
+        {"a..b", {"a", "", "b"}, std::pair{"a", ".b"}},
+        {".e", {"", "e"}, std::pair{"", "e"}},
+        {"p.", {"p", ""}, std::pair{"p", ""}},
+        {"press", {"press"}, std::nullopt},
+        {"", {""}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_at_dots(c.text), c.all) << c.text;
+        EXPECT_EQ(split_at_first_dot(c.text), c.first) << c.text;
+    }
 }
 
 TEST(TraceLabels, Recognition) {
@@ -141,6 +163,9 @@
         // which case failed.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(label_hop_kind(ctx, c.label), c.kind);
+        // The same answer with the port and the event given apart, where the label has both.
+        if (const auto parts = split_label(ctx, c.label))
+            EXPECT_EQ(classify_hop(ctx, parts->first, parts->second), c.kind);
         EXPECT_EQ(label_is_requires_in(ctx, c.label), c.requires_in);
         EXPECT_EQ(label_is_requires_return(ctx, c.label), c.requires_return);
         EXPECT_EQ(label_is_provides_out(ctx, c.label), c.provides_out);
@@ -167,6 +192,17 @@
     // The out question must follow the same precedence as the hop kind, or one label would count
     // as both a call in and an out event.
     EXPECT_FALSE(label_is_provides_out(ctx, "panel.press"));
+    EXPECT_EQ(classify_hop(ctx, "panel", "press"), HopKind::ProvidesIn);
+
+    // Asked of the port itself. The ports are taken only here, since edit_core replaces the core.
+    const model::ModelCore& core = ctx.model();
+    const model::ModelPort& panel = core.ports[core.port_index.at("panel")];
+    const model::ModelPort& sensor = core.ports[core.port_index.at("sensor")];
+    EXPECT_EQ(port_hop_kind(panel, "press"), HopKind::ProvidesIn);
+    // A name the port does not declare is a reply on either side; refusing unknown names is left
+    // to classify_label_event.
+    EXPECT_EQ(port_hop_kind(panel, "nothing"), HopKind::ProvidesReply);
+    EXPECT_EQ(port_hop_kind(sensor, "nothing"), HopKind::RequiresReturn);
 }
 
 StepLine line(StepLineKind kind, const char* text) {
@@ -254,6 +290,13 @@
     queue_dispatch_lines(component, "sensor", "fired", lines);
     EXPECT_EQ(lines, (std::vector<StepLine>{line(K::FromQueue, "sut"),
                                             line(K::BackTo, "sut.sensor.fired")}));
+
+    // The name at the component's end of an arrow, asked for on its own. An interface model leaves
+    // the port out, and a system names the inner port.
+    EXPECT_EQ(sut_name(component, "panel", "press"), "sut.panel.press");
+    EXPECT_EQ(sut_name(component, "sensor", "fired"), "sut.sensor.fired");
+    EXPECT_EQ(sut_name(interface, "client", "start"), "sut.start");
+    EXPECT_EQ(sut_name(system, "top", "go"), "sut.a.p.go");
 }
 
 TEST(TraceLabels, SutInstanceName) {
